The simulated scanner cannot play a page that is read in several pieces. Each ReadScannedData call starts again at the top of the page, so a second read within one scan returns the first rows once more, and the line progress callback counts from 1 again. A test could not notice a caller that joins its blocks wrongly.

Later reads in a scan should carry on down the page, in both the row contents and the progress count. A new scan should begin at the top. A scan that reads its page in one call must behave exactly as it does today.

The loop in ReadScannedData uses y for two different things: the row's place in the caller's buffer, and the row's place on the page. y starts at 0 in every call, and no state records how much of the page has already gone out. The byte offset into pageData and the row passed to PatternByte are therefore both relative to the current read. The comment beside them says so: each call starts again at pageData[0].

That contradicts what the controls describe. In the shared test header, pageData is rows of bytesPerLine, and PatternByte is documented as the byte that the simulated page holds at a row and offset. Both speak of a page, and a page does not begin again because the caller asks for it in two blocks. The callback type is described as receiving the number of lines read so far, which I take to mean so far in the scan, although the wording probably leaves some room for argument.

Take a bytesPerLine of 4, an empty pageData, and two reads that each want 2 lines. The first read yields row 0 as 3, 10, 17, 24 and row 1 as 34, 41, 48, 55. At present the second read yields those same eight bytes, and the callback sees 1, 2 and then 1, 2 again. With a page position that is carried over, the second read yields 65, 72, 79, 86 and then 96, 103, 110, 117, and the callback sees 1, 2, 3, 4. linesDelivered is 2 after each read in both versions.

What is missing is one number: the count of lines delivered since the scan began. I keep it as g_linesRead beside g_params and g_progress, because it has the same nature, namely something that one call leaves behind for a later one. ReadScannedData copies it into firstRow on entry, and each line's page row is then firstRow plus y. The destination in the buffer still depends on y alone, since the caller hands over a buffer for this read and not for the whole page.

One alternative is to let the test change pageData between reads. That does not work well, because the reads happen inside the code under test, and the test would have to hook the progress callback to get in between them. It would also do nothing for the built-in pattern, which depends on the row number. Another control for the starting row would have to live in the shared header, and it would still leave each test to keep its own count. Holding the position here needs no new setting.

The position has to return to zero at the right moments. StartScanEx is the obvious one, since it begins a new page. I also reset it in SetParameters, because a row count taken at one resolution or width says nothing about a page with another layout. StopScan resets it too, so that an abandoned page does not leave an offset behind. A sequence that starts a scan and reads once therefore always has firstRow equal to 0, which makes its page rows and progress counts the same as the present ones.

StartScanEx resets the position whatever startStatus is. The function already stores the callback before it writes the status, so a start that reports a failure already replaces the callback today. Making the position depend on the status would add a distinction that nothing else in that function makes, and VANTOR_STARTED is also a good status, so the test would have to be more than a comparison with 0.

Next I need to settle how far a read moves the position when deliverLines differs from linesWanted. I advance by the lines that the read reports as delivered. With deliverLines 2 and linesWanted 4, two rows are written and the next read starts at row 2, so nothing is skipped. With deliverLines 10 and linesWanted 4, four rows are written but the callback sees ten counts and linesDelivered says 10, so the next read starts at row 10. The library claims to have passed those lines, and using the written rows instead would make the position disagree with its own report.

A stop from the callback follows the same rule. If a second read starts at row 4 and the callback answers 0 on its second line, the callback has seen 5 and 6, the status is VANTOR_STOPPED, and linesDelivered is 2. The position stands at 6. linesDelivered must stay a count for the single read, because it describes the block that the caller has just passed in, so it keeps using y + 1 and does not take the page row.

The callback runs code that belongs to the caller, and that code could call StopScan before it answers 0. For that reason I store the new position before I invoke the callback, and not after the loop. If the position were written at the end of the read, it would overwrite the reset that StopScan has just made. Taking the row from firstRow and y also keeps the rows of the current read consecutive whatever the callback does to the stored position.

I move the row contents into a helper, WritePageRow, which takes the destination, the page row and bytesPerLine. It computes the row's offset in pageData, copies whatever part of the row the data still covers, and fills the remainder from PatternByte. This gives the same bytes as testing every offset against the size, because the covered offsets are always a prefix of the row. The offset is computed in size_t, as the present code does. The copy is guarded for a length of zero, so an empty vector never hands a null pointer to memcpy, and std::min needs the algorithm header.

A pageData that ends partway through a row shows that the mixed case still works. With ten bytes of data and bytesPerLine 4, the second read of two lines starts at offset 8. Its first row takes the data's bytes 8 and 9, followed by 79 and 86 from the pattern at row 2, and its second row is pattern throughout. At present the same read returns data bytes 0 to 7 again.

I do not cap a read at the number of lines in the geometry. A negative deliverLines promises every wanted line today, and a cap would shorten reads for any caller that asks for more than the geometry holds. A test that needs the page to run out can already set deliverLines and readStatus, and VANTOR_SHORT_PAGE is available as a status for that purpose.

A test should pin down the two-read example for both the bytes and the callback counts, and then repeat it after another StartScanEx to show that the page begins again at row 0. A short first read and a stop in the second read are worth covering as well, since those are where the position for the page and the count for the read differ. It remains to be checked that no existing test reads twice within one scan and expects the same rows. The read block carries the wanted lines of a whole page, so the scan module probably reads each page in one call.

@@ -1,4 +1,5 @@
 // Recording stand-in for the scanner library.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,10 @@
 // Line callback taken from the last StartScanEx. It stays null until then, and while it is null
 // ReadScannedData reports no lines.
 VantorLineProgress g_progress = nullptr;
+// Lines delivered since the scan started, which is also the page row the next ReadScannedData
+// begins at. SetParameters, StartScanEx and StopScan set it back to 0, the top of the page.
+// It counts the lines reported as delivered, even when fewer rows were written to the buffer.
+uint32_t g_linesRead = 0;
 
 // Bytes per pixel for each mode: 1 gives 1, 2 gives 3, 9 gives 2 and 10 gives 6, so 9 and 10 take
 // twice the bytes of 1 and 2. Any other mode gives 0, which makes bytesPerLine 0, so a read then
@@ -47,6 +52,32 @@
   g.lines = g_params.height * res / 300;
   return g;
 }
+
+// Writes one row of the simulated page to out. The row number counts from the top of the page, not
+// from the start of a read. pageData holds the page's rows bytesPerLine apart. Bytes past its end
+// come from PatternByte of the row and column, so a row that pageData covers only in part begins
+// with data and ends with the pattern.
+void WritePageRow(uint8_t* out, uint32_t row, uint32_t bytesPerLine) {
+  const auto& data = Ctl().vantor.pageData;
+  const size_t start = static_cast<size_t>(row) * bytesPerLine;
+  const size_t left = start < data.size() ? data.size() - start : 0;
+  const uint32_t fromData = static_cast<uint32_t>(std::min<size_t>(left, bytesPerLine));
+  // An empty pageData may have a null data(), which memcpy must not be given.
+  if (fromData > 0) std::memcpy(out, data.data() + start, fromData);
+  for (uint32_t i = fromData; i < bytesPerLine; ++i) {
+    out[i] = standin::PatternByte(row, i);
+  }
+}
+
+// Moves the page position to linesSoFar and reports it to the line callback, if there is one and
+// reportLines is set. Returns false when the callback answers 0, which asks the read to stop.
+bool FinishLine(uint32_t linesSoFar) {
+  // Stored before the callback runs, so that a StopScan made from inside it keeps its effect when
+  // the callback then stops the read.
+  g_linesRead = linesSoFar;
+  if (!Ctl().vantor.reportLines || !g_progress) return true;
+  return g_progress(static_cast<int>(linesSoFar)) != 0;
+}
 }  // namespace
 
 PX_EXPORT int _Open() {
@@ -72,6 +103,9 @@
 
 PX_EXPORT void SetParameters(VantorScanParameters* b) {
   g_params = *b;
+  // The new parameters may change the row layout, so a position in the previous page means nothing
+  // any more.
+  g_linesRead = 0;
   Record("Vantor.SetParameters left=" + std::to_string(b->left) + " top=" +
          std::to_string(b->top) + " width=" + std::to_string(b->width) + " height=" +
          std::to_string(b->height) + " dpi=" + std::to_string(b->resolution) + " mode=" +
@@ -91,6 +125,8 @@
   // A null progress field leaves g_progress null, which turns off the per-line calls in
   // ReadScannedData.
   g_progress = reinterpret_cast<VantorLineProgress>(b->progress);
+  // Every start begins a new page, whatever status it reports.
+  g_linesRead = 0;
   Record(std::string("Vantor.StartScanEx flag=") + std::to_string(flag) +
          " progress=" + (g_progress ? "yes" : "no") + " zero=" + std::to_string(b->zero));
   b->status = Ctl().vantor.startStatus;
@@ -103,27 +139,28 @@
   const standin::VantorControls& c = Ctl().vantor;
   const VantorGeometry g = CurrentGeometry();
   auto* out = reinterpret_cast<uint8_t*>(b->buffer);
+  // A read carries on where the previous read of the same scan ended. Example: after a first read
+  // of 100 lines, the next one starts at page row 100 and its first callback gets 101.
+  const uint32_t firstRow = g_linesRead;
   // A negative deliverLines delivers exactly what was asked. Otherwise the count may differ from
-  // linesWanted: with deliverLines 10 and linesWanted 4, four rows are written, the callback sees
-  // 1 to 10, and linesDelivered reports 10.
-  int lines = c.deliverLines < 0 ? b->linesWanted : c.deliverLines;
+  // linesWanted: with deliverLines 10 and linesWanted 4, the first read of a scan writes four rows,
+  // the callback sees 1 to 10, linesDelivered reports 10, and the next read starts at page row 10.
+  const int lines = c.deliverLines < 0 ? b->linesWanted : c.deliverLines;
   // The status is set before the loop so that a stop from the callback can replace it.
   b->status = c.readStatus;
+  // y is the line within this read and its buffer; pageRow is the same line within the page.
   for (int y = 0; y < lines; ++y) {
+    const uint32_t pageRow = firstRow + static_cast<uint32_t>(y);
     // Writes only the lines wanted: the buffer holds no more.
     if (y < b->linesWanted) {
-      // Rows are packed bytesPerLine apart with no padding.
-      uint8_t* row = out + static_cast<size_t>(y) * g.bytesPerLine;
-      for (uint32_t i = 0; i < g.bytesPerLine; ++i) {
-        const size_t at = static_cast<size_t>(y) * g.bytesPerLine + i;
-        // pageData is indexed by the byte offset from the start of this read, so each call starts
-        // again at pageData[0]. Bytes past its end come from PatternByte of the row and column.
-        row[i] = at < c.pageData.size() ? c.pageData[at] : standin::PatternByte(y, i);
-      }
+      // Rows are packed bytesPerLine apart with no padding, and each read fills its buffer from the
+      // start.
+      WritePageRow(out + static_cast<size_t>(y) * g.bytesPerLine, pageRow, g.bytesPerLine);
     }
-    // The callback gets the 1-based count of lines so far. A 0 return ends the read at that count
-    // with VANTOR_STOPPED and skips the linesWanted rewrite below.
-    if (c.reportLines && g_progress && g_progress(y + 1) == 0) {
+    // The callback gets the 1-based count of lines since the scan started. A 0 return ends the read
+    // after this line with VANTOR_STOPPED and skips the linesWanted rewrite below. linesDelivered
+    // counts the lines of this read alone.
+    if (!FinishLine(pageRow + 1)) {
       b->linesDelivered = static_cast<uint16_t>(y + 1);
       b->status = VANTOR_STOPPED;
       return;
@@ -137,6 +174,8 @@
 
 PX_EXPORT void StopScan(VantorStatusBlock* b) {
   Record("Vantor.StopScan");
+  // The page ends here even if lines were left unread, so a later read starts at the top.
+  g_linesRead = 0;
   // StopScan reports status 0 on every call.
   b->status = 0;
 }
